The tests that start from a junk-filled card spend far more time and memory on the junk than their checks need. Each fill computes 24 MiB of pattern byte by byte in a fresh string. Each comparison loads the same 24 MiB again, twice per test, even where only 1 MiB or 4 KiB is examined. Filling a card and checking its junk should be cheap in CPU time and memory. Every check must stay at least as strict, the bytes put on the card must stay the same, and a failed junk check should say where the card changed.

The cost sits in two helpers. FillWithJunk allocates a string of kJunkBytes, which is 24 MiB or 25165824 bytes, and computes every byte in a loop before a single pwrite. Head allocates another 24 MiB, zeroes it, and then reads the start of the image into it. Neither helper keeps anything, so each call pays the full price again.

The callers multiply that price. ARefusedOpeningWritesNothing and NoServiceOnTheBusIsAClearFailure each call Head once before the format and once after it, only to compare the two strings. CopiesTheWholeSystemAreaAndOnlyTheDataBeyond does the same with junk and after. That makes six calls to Head, or 144 MiB read, with two 24 MiB strings alive at once in each of these tests. The byte loop is the worst part, because in an unoptimised test build each turn probably goes through a real call to the string's index operator.

The pattern itself offers the way out. A byte is the low eight bits of 0xA5 ^ (i * 7), so it depends only on i modulo 256. Index 0 gives 0xA5 and index 1 gives 0xA2. At index 256 the product is 1792, whose low byte is zero, so the value is 0xA5 again. Any block whose length is a multiple of 256 can therefore be laid end to end, and the result is exactly the sequence that the present loop produces.

I choose a block of 64 KiB, computed once per process in JunkBlock, and let FillWithJunk write it 384 times. This replaces about 25 million loop turns per fill with 65536 turns for the whole run. The extra pwrite calls cost little next to that. The block is also small enough to stay in a processor cache while it is compared. A static_assert ties the block size to the 256-byte period and to kJunkBytes, so a later change of either constant cannot silently break the pattern or write past the intended end.

Keeping the full 24 MiB string in a static would be the smaller change, but it would hold that memory for the whole run and would leave the reading side as it is. Shrinking kJunkBytes would also be quick, but its comment says that the junk has to reach past both FATs and the first folders. The amount is part of what the tests prove, so I leave it alone.

On the reading side, the junk is fully known in advance, so no snapshot is needed. HoldsJunk reads a range of the image one block at a time and compares each piece with JunkBlock. The comparison is against the pattern that the card must hold, not against whatever happened to be on it before the format. That is slightly stricter than today: a fill that went wrong without an error would now show up, whereas two equal snapshots would hide it.

This relies on nothing touching the card between the fill and the format. In the copy test the fill stands directly before the card is opened and the copy runs. In the two service tests the fill belongs to the fixture's SetUp, and the image is not written to before Format is called. Both of those tests therefore ask for the full range from 0 to kJunkBytes, the same bytes that Head covers now.

HoldsJunk has to cope with a range that does not begin on a block boundary, because systemArea comes from the boot sector. It takes the offset modulo the block size as the starting position inside the block and shortens the first and last pieces. For 1 MiB starting at offset 66048, which is 512 bytes into the second block, it compares 65024 bytes, then 15 full blocks, then 512 bytes. With an aligned start it simply compares 16 full blocks.

The other two checks in the copy test need real bytes, so ReadRange fetches just the requested range. With dataAt at 20 MiB, the data check now loads 24 MiB and cuts out 4096 bytes, while ReadRange loads those 4096 bytes only. The zero check reads systemArea - 512 bytes from offset 512. The junk check beyond the system area reads 1 MiB instead of taking it out of two full copies.

One trap lies in the zero check. A buffer that starts as zeros and is never filled would look exactly like the expected result, so a failed read would pass as a correct copy. ReadRange therefore cuts its result to gcount, and a short or failed read gives a shorter string that cannot equal the expected one. HoldsJunk treats a failed read as an assertion failure for the same reason, because the buffer there could still hold the previous block, which matches the pattern.

The present junk checks compare large strings inside EXPECT_TRUE, which keeps megabytes of binary out of the log but says nothing about where the difference is. Returning a testing::AssertionResult keeps the log short and adds the offset of the first piece that differs. If the refused opening wrote a boot sector after all, the message would name 65536 bytes at 0. The existing explanations, such as the one about unused clusters, stay attached after it.

No new test case is needed, since the existing ones already use each helper for its purpose. What they must keep pinning down is that a refused or missing service leaves all 24 MiB as junk, that the system area after the boot sector arrives as zeros, that the data block at 20 MiB arrives intact, and that the 1 MiB after the system area is untouched. The only new header is algorithm, for std::min, and the comments that speak of saving the head beforehand have to describe the comparison with the known junk.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,33 +33,72 @@
 // its recorded calls name them.
 constexpr const char* kDiskObject = "/org/freedesktop/UDisks2/block_devices/sdz";
 constexpr const char* kPartitionObject = "/org/freedesktop/UDisks2/block_devices/sdz1";
-// FillWithJunk and Head both cover exactly this many bytes from offset 0, so a before-and-after
-// comparison spans the whole junk.
+// FillWithJunk covers exactly this many bytes from offset 0.
 constexpr std::uint64_t kJunkBytes = 24 * kMiB;  // past both FATs and the first folders
+// The junk is written and compared in blocks of this size. The pattern repeats every 256 bytes,
+// so blocks laid end to end continue it without a seam.
+constexpr std::size_t kJunkBlockBytes = 64 * 1024;
+static_assert(kJunkBlockBytes % 256 == 0 && kJunkBytes % kJunkBlockBytes == 0);
+
+const std::string& JunkBlock() {
+    // The pattern 0xA5 ^ (i * 7) changes from byte to byte and never holds two zero bytes in a
+    // row, so zero stretches found later must have been written by the format.
+    static const std::string block = [] {
+        std::string junk(kJunkBlockBytes, '\0');
+        for (std::size_t i = 0; i < junk.size(); ++i) {
+            junk[i] = static_cast<char>(0xA5 ^ (i * 7));
+        }
+        return junk;
+    }();
+    return block;
+}
 
 // The image as a card that held something else: junk over its first megabytes.
 void FillWithJunk(const std::string& image) {
-    // The pattern 0xA5 ^ (i * 7) changes from byte to byte and never holds two zero bytes in a
-    // row, so zero stretches found later must have been written by the format.
-    std::string junk(kJunkBytes, '\0');
-    for (std::size_t i = 0; i < junk.size(); ++i) {
-        junk[i] = static_cast<char>(0xA5 ^ (i * 7));
-    }
+    const std::string& block = JunkBlock();
     const int fd = ::open(image.c_str(), O_WRONLY);
     // An ASSERT inside a void helper only returns from the helper, but the fatal failure still
     // fails the calling test.
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, junk.data(), junk.size(), 0), static_cast<ssize_t>(junk.size()));
-    ::close(fd);
-}
-
-std::string Head(const std::string& image) {
+    for (std::uint64_t at = 0; at < kJunkBytes; at += block.size()) {
+        ASSERT_EQ(::pwrite(fd, block.data(), block.size(), static_cast<off_t>(at)),
+                  static_cast<ssize_t>(block.size()));
+    }
+    ::close(fd);
+}
+
+// Whether the range of the image still holds what FillWithJunk wrote there.
+::testing::AssertionResult HoldsJunk(const std::string& image, std::uint64_t from,
+                                     std::uint64_t size) {
+    const std::string& block = JunkBlock();
     std::ifstream in(image, std::ios::binary);
-    // Reads the first kJunkBytes of the image. Every image here is far larger, so the whole buffer
-    // is filled from the file.
-    std::string head(kJunkBytes, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    return head;
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string piece(block.size(), '\0');
+    const std::uint64_t end = from + size;
+    for (std::uint64_t at = from; at < end;) {
+        // The range may start inside a block, so the first piece may be shorter.
+        const std::size_t inBlock = at % block.size();
+        const std::size_t count = std::min<std::uint64_t>(block.size() - inBlock, end - at);
+        if (!in.read(piece.data(), static_cast<std::streamsize>(count))) {
+            return ::testing::AssertionFailure() << "cannot read " << count << " bytes at " << at;
+        }
+        if (block.compare(inBlock, count, piece, 0, count) != 0) {
+            return ::testing::AssertionFailure()
+                   << "the junk changed within the " << count << " bytes at " << at;
+        }
+        at += count;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string ReadRange(const std::string& image, std::uint64_t from, std::size_t size) {
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Cut to what was read, so a failed read cannot pass for a stretch of zeros.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 class SdCardDiskService : public ::testing::Test {
@@ -216,10 +256,9 @@
 TEST_F(SdCardDiskService, ARefusedOpeningWritesNothing) {
     m_fixture.AddDisk("sdz", "240:77", true, Sectors(8000), "SD");
     StartService();
-    // The service will refuse the open. The card head is saved first, to show afterwards that
-    // nothing was written.
+    // The service will refuse the open. SetUp filled the card with junk, and all of it must still
+    // be there afterwards.
     m_service->RefuseOpening();
-    const std::string before = Head(Image());
     test::TraceCapture trace;
     const SdFormatOutcome outcome = Format(m_disk, SdFormatRoute::Raw);
     EXPECT_EQ(outcome.status, Status::Failed);
@@ -227,20 +266,19 @@
     EXPECT_NE(outcome.message.find("not authorised"), std::string::npos) << outcome.message;
     // The refusal must appear both in the outcome message and in the trace.
     EXPECT_NE(trace.All().find("Failed to open device"), std::string::npos) << trace.All();
-    EXPECT_TRUE(Head(Image()) == before) << "the card must be untouched";
+    EXPECT_TRUE(HoldsJunk(Image(), 0, kJunkBytes)) << "the card must be untouched";
     // The staging image is removed even when the open fails.
     EXPECT_TRUE(StagingIsEmpty());
 }
 
 TEST_F(SdCardDiskService, NoServiceOnTheBusIsAClearFailure) {
     // StartService is not called here, so nothing answers on the bus. The outcome must name
-    // udisks2 and leave the card unchanged.
+    // udisks2 and leave all of SetUp's junk on the card.
     m_fixture.AddDisk("sdz", "240:77", true, Sectors(8000), "SD");
-    const std::string before = Head(Image());
     const SdFormatOutcome outcome = Format(m_disk, SdFormatRoute::Raw);
     EXPECT_NE(outcome.status, Status::Done);
     EXPECT_NE(outcome.message.find("udisks2"), std::string::npos) << outcome.message;
-    EXPECT_TRUE(Head(Image()) == before);
+    EXPECT_TRUE(HoldsJunk(Image(), 0, kJunkBytes));
 }
 
 TEST(SdDeviceAccess, DirectUnlessABlockDeviceTheUserMayNotWrite) {
@@ -321,21 +359,18 @@
     ASSERT_TRUE(test::MakeSparseImage(card, geometry.lengthBytes));
     // The card starts as junk, so the copy must overwrite it wherever it writes.
     FillWithJunk(card);
-    const std::string junk = Head(card);
     fd = ::open(card.c_str(), O_RDWR);
     std::string error;
     EXPECT_TRUE(CopyStagedCard(staged, fd, &error)) << error;
     ::close(fd);
-    const std::string after = Head(card);
     // The holes between the boot sector and the end of the system area must arrive as zeros over
     // the junk.
-    EXPECT_EQ(after.substr(512, systemArea - 512), std::string(systemArea - 512, '\0'))
+    EXPECT_EQ(ReadRange(card, 512, systemArea - 512), std::string(systemArea - 512, '\0'))
         << "old FAT entries must not survive";
-    EXPECT_EQ(after.substr(static_cast<std::size_t>(dataAt), data.size()), data);
+    EXPECT_EQ(ReadRange(card, static_cast<std::uint64_t>(dataAt), data.size()), data);
     // The 1 MiB just past the system area is a hole in the staged image and must still hold the
     // card's junk.
-    EXPECT_TRUE(after.substr(systemArea, 1 * kMiB) == junk.substr(systemArea, 1 * kMiB))
-        << "unused clusters are not written";
+    EXPECT_TRUE(HoldsJunk(card, systemArea, 1 * kMiB)) << "unused clusters are not written";
 }
 
 }  // namespace
